The command-line tool that generates the endgame tables should have simpler control flow. Today it looks up every table name twice: once to check it, and again when the table is generated, where the result is used without a check. The generation loop also still indexes into the raw word list, skipping the directory at its front. Error reporting is repeated by hand at each exit, with bare status numbers. Please remove this duplication so that the checks and the generation cannot drift apart. Messages, their order, exit codes and generated files must stay exactly as they are.

The main function works in two phases: it checks the words, then it generates the tables. The link between the phases is weak. The checking loop calls tableRow on each name, tests the result against 0 and throws the row away. The generation loop then calls tableRow again on the same name and passes the result to generator.write and generator.longestWin as iTb. That second result is correct only because an earlier loop happened to test the same word, and nothing in the generation loop says so.

Both loops also run over words from index 1, because words[0] is the directory. Each loop has to know that layout, and the generation loop mentions words[w] three times, although by then the tool is concerned with tables and not with command-line words. If the checking loop keeps the rows it finds, the generation loop can simply run over those rows, and the index arithmetic remains in one place.

The second kind of repetition is in the exits. Three of them print to stderr with the tolvane-tbgen prefix and return a number, and two others call usage and return 2. The numbers carry a meaning that is not written down: 2 stands for a wrong command line, and 1 for a failure while generating or writing. I want these two meanings named once, and I want each exit to be a single return statement.

For the exits I let usage return its status, and I add a small fail function that takes a status and a message, prints the message with the prefix and returns the status. I consider giving fail a printf-style format with variable arguments, but the messages are one string joined to a fixed text at most, so std::string concatenation is enough and keeps the types checked. The message is still passed as an argument to a fixed "%s" format, so a percent sign in a directory name is printed literally, just as it is today.

The unknown-option exit is the exception that I must not smooth over. It prints "unknown option" without the program prefix and then the usage line. Routing it through fail would put the prefix in front and change the text, so it keeps its own fprintf and only shares the return through usage. The exit for too few words prints the usage line alone, and that also stays.

For the lookup, I collect the rows in a vector of int while checking. The generation loop then needs a name for generator.generate and for the summary line, and it can take it from tablebaseDescriptors[iTb].name. This gives the same text as the typed word provided that tableRow accepts a row only on an exact name match, which it probably does but which I should confirm before relying on it. The alternative is to store the word next to each row, but that needs a pair or a struct just to carry a string the descriptor already holds.

Take the arguments "out kqk kxk", where out is an existing directory and kxk is no table. Under the present lines, the checking loop accepts kqk, gets 0 for kxk, prints "tolvane-tbgen: no table named kxk" and returns 2 before a TableGenerator exists. Under the new lines, the row of kqk goes into rows, kxk again gives 0, and fail prints the same text and returns kExitUsage, which is 2. With "out kqk" alone, the present code calls tableRow twice for kqk, while the new code calls it once and hands that row to write and longestWin.

The order of the checks has to survive as well. The options are tested first, then the word count, then the directory, then the names from left to right, and the first wrong name ends the run. A name given twice is generated and reported twice today, and since rows keeps duplicates and the order of the words, that remains so. When generate or write returns false, the run still stops at that table with status 1, and the summary lines of earlier tables have already been printed.

A test should pin down the observable behaviour rather than the structure. It should run the tool with an unknown option, with a directory but no name, with a missing directory and with an unknown name after a valid one, and compare the stderr text and the status 2 in each case. In the last case it should also check that no file appears for the valid name. One successful run with two small tables should confirm that the summary lines come in the order of the words.

@@ -20,14 +20,25 @@
 
 namespace {
 
-void usage() {
+// Exit codes: generating or writing a table failed; the command line is wrong.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+int usage() {
   std::fprintf(stderr, "usage: tolvane-tbgen [-c|-C] DIR NAME...   (NAME such as kqk krk kpk kbnk kpkp)\n");
+  return kExitUsage;
 }
 
 int tableRow(const char* name) {
   for (int row = 1; row < cTb; ++row)
     if (!std::strcmp(tablebaseDescriptors[row].name, name)) return row;
   return 0;
+}
+
+// Reports the message and returns the exit code, for main to return.
+int fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "tolvane-tbgen: %s\n", message.c_str());
+  return exitCode;
 }
 
 }  // namespace
@@ -45,33 +56,25 @@
       raw = false;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      usage();
-      return 2;
+      return usage();
     }
   }
-  if (words.size() < 2) {
-    usage();
-    return 2;
+  if (words.size() < 2) return usage();
+  const std::string directory = words[0];
+  if (!platform::directoryExists(directory)) return fail(kExitUsage, directory + " is no directory");
+  std::vector<int> rows;
+  for (size_t w = 1; w < words.size(); ++w) {
+    const int row = tableRow(words[w]);
+    if (!row) return fail(kExitUsage, std::string("no table named ") + words[w]);
+    rows.push_back(row);
   }
-  const std::string directory = words[0];
-  if (!platform::directoryExists(directory)) {
-    std::fprintf(stderr, "tolvane-tbgen: %s is no directory\n", directory.c_str());
-    return 2;
-  }
-  for (size_t w = 1; w < words.size(); ++w)
-    if (!tableRow(words[w])) {
-      std::fprintf(stderr, "tolvane-tbgen: no table named %s\n", words[w]);
-      return 2;
-    }
   TableGenerator generator;
-  for (size_t w = 1; w < words.size(); ++w) {
+  for (const int iTb : rows) {
+    const char* name = tablebaseDescriptors[iTb].name;
     std::string error;
-    const int iTb = tableRow(words[w]);
-    if (!generator.generate(words[w], error) || !generator.write(iTb, directory, raw, compressed, error)) {
-      std::fprintf(stderr, "tolvane-tbgen: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("%s: longest win %d moves with the first side to move, %d with the second\n", words[w],
+    if (!generator.generate(name, error) || !generator.write(iTb, directory, raw, compressed, error))
+      return fail(kExitFailed, error);
+    std::printf("%s: longest win %d moves with the first side to move, %d with the second\n", name,
                 generator.longestWin(iTb, 0), generator.longestWin(iTb, 1));
   }
   return 0;
